--columns accepts one column for the time. A file that keeps the date and the time of day in two columns under names of its own, such as Datum and Uhrzeit, therefore cannot be read with full times, although a plain Date and Time pair is joined without help. Let time= take such a pair, written time=DATE+TIME. A header column whose own name contains a plus sign must still be found as before. When just one of the two names is missing, the error should name that one. The time-of-day column must not double as a price or as the date, and this also holds for the usual Date and Time pair.

When given.Time is set, the present code makes one lookup, findGiven(given.Time, {}), and stores the result in time. timeOfDay stays empty on that path, and the comment above the branch says so. The usual path is richer, because a header with Date and Time fills both variables. A user who has to name the columns gets less than a user whose file happens to use the English names.

Take the header Datum,Uhrzeit,Open,High,Low,Close. With time=Datum, time is field 0 and timeOfDay is empty, so the clock is dropped, and intraday bars of one day probably all carry the same time. With time=Datum+Uhrzeit, the lookup searches for a single column of that whole name, finds none, and the result is the "no column" error with Datum+Uhrzeit as the missing name. Neither spelling reaches the clock column.

The cleanest interface might be a separate key for the time of day, but ColumnNames has five members, and a sixth would change a struct that the option parser, the Python binding and the tests share. The Time string can already carry the pair as text. ParseColumnNames can stay as it is, because a plus sign means nothing to it, and a quoted value can still hold a comma in either half. The meaning of the plus sign then belongs in MapColumns, which is also the place that knows the header.

Knowing the header matters because a plus sign can be part of a real column name, for example "Time (UTC+1)". I keep the whole-name lookup first and try a pair only when it finds nothing. Every value that finds its time column today therefore finds the same column afterwards. For the same reason I do not split at the first plus sign alone: "Date (UTC+1)+Time (UTC+1)" has three of them, and only the middle one separates the names. A small helper, PairReadings, returns the split at each plus sign in turn, and the first reading with both halves in the header is used.

An empty half needs care. For "Datum+", the right half is empty, and findGiven takes an empty name to mean that nothing was given, while a half such as "*" becomes empty once NormalName has removed the asterisk and could then match an unnamed header field. PairReadings skips a reading if either half is empty in normal form, so "Datum+" still ends in the error that names the whole text. The marked-up form works as well: "<DATE>+<TIME>" loses only its outer brackets as a whole name, which normally matches no column, but its halves become date and time.

Trying readings has one side effect. The lookups record a repeated column in twice, and a reading that is then rejected should not leave a complaint behind. I save twice before each reading and restore it when the reading fails. A pair that is accepted keeps what it recorded, so a half that occurs twice in the header is still refused like any other column in use.

The "no column" error should also become more precise. For time=Datum+Uhrzet on the header above, the first half is found and the second is not. Today the message starts with the whole value as the missing name. With the new code it names Uhrzet, and the part after --columns still shows the value as the user typed it. If neither half is found, the whole value remains the missing name, which is also right for a mistyped single name that contains a plus sign.

The check that no column has two roles covers the time and the four prices, but not timeOfDay. With pairs this would be a hole: time=Date+Close would use Close as the clock and as the close, and time=Date+Date would join the date to itself. I add the time of day to roles. It has to come first, because the message advises --columns with the key of the second role, and "time of day" is not a key. In first position, the advice is time= or the key of a price.

This also affects a case without a pair. On Date,Time,High,Low,Close with open=Time, field 1 is today both timeOfDay and open, and the check passes because time is field 0. The new check refuses it, with a message that Time would be both the time of day and the open. It is a visible change, but it follows the rule stated in the comment above roles: sharing a column would change the values silently.

Tests should pin down that time=Datum+Uhrzeit gives Time 0 and TimeOfDay 1 with both headers as written, and that a column literally named with a plus sign wins over a pair. They should also cover a name with several plus signs, "Datum+", one missing half, and the refusals for Date+Date, Date+Close and open=Time. The bar decoder already receives a TimeOfDay for the usual pair, so it probably needs no change, but one test that decodes a file through it would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Works out which fields of a header row hold the time and the four prices, and parses the names a
  * user gives for them in --columns. The names from ParseColumnNames go into MapColumns, where a
- * given name replaces the usual spellings for its column. Names are matched in the form NormalName
+ * given name replaces the usual spellings for its column. The time may be given as a pair, DATE+TIME,
+ * for a date and a time of day in two columns. Names are matched in the form NormalName
  * gives, while messages show them as written. Problems come back as values: a text from the
  * parser, a mapping with Error set from MapColumns. HeaderNames keeps a header in compared form so
  * that IsHeaderAgain can recognise a later row that repeats it. Nothing is kept between calls.
@@ -30,6 +31,21 @@
         name = TrimBlanks(name.substr(1, name.size() - 2));
     }
     return text::AsciiLower(name);
+}
+
+// The ways to read a name as a DATE+TIME pair, one for each plus sign, from the left: a plus sign
+// may also belong to a name, as in "Date (UTC+1)+Time (UTC+1)". A reading with an empty half is
+// left out, since an empty name would match a header field without a name.
+std::vector<std::pair<std::string, std::string>> PairReadings(std::string_view name) {
+    std::vector<std::pair<std::string, std::string>> readings;
+    for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+', plus + 1)) {
+        std::string date(TrimBlanks(name.substr(0, plus)));
+        std::string clock(TrimBlanks(name.substr(plus + 1)));
+        if (!NormalName(date).empty() && !NormalName(clock).empty()) {
+            readings.emplace_back(std::move(date), std::move(clock));
+        }
+    }
+    return readings;
 }
 
 ColumnMapping Fault(std::size_t line, std::size_t column, std::string reason) {
@@ -235,10 +251,30 @@
     }
     std::optional<std::size_t> time;
     std::optional<std::size_t> timeOfDay;
-    // With a time column given, timeOfDay stays empty, so a Time column beside it is not joined to
-    // it. The same holds for a Timestamp column found next to Date and Time.
+    // The half of a given DATE+TIME pair that the header lacks while it has the other.
+    std::string missingHalf;
+    // With a single time column given, timeOfDay stays empty, so a Time column beside it is not
+    // joined to it. The same holds for a Timestamp column found next to Date and Time.
     if (!given.Time.empty()) {
         time = findGiven(given.Time, {});
+        // Read as a pair only when no column has the whole name, plus sign included.
+        if (!time) {
+            for (const auto& [dateName, clockName] : PairReadings(given.Time)) {
+                const std::optional<CsvError> twiceBefore = twice;
+                const auto date = findGiven(dateName, {});
+                const auto clock = findGiven(clockName, {});
+                if (date && clock) {
+                    time = date;
+                    timeOfDay = clock;
+                    break;
+                }
+                // A repeat met by a reading that is not used is no error.
+                twice = twiceBefore;
+                if (missingHalf.empty() && (date || clock)) {
+                    missingHalf = date ? clockName : dateName;
+                }
+            }
+        }
     } else if ((time = find({"datetime", "date time", "date/time", "timestamp", "gmt time", "utc time", "local time",
                              "time (utc)", "datetime (utc)", "timestamp (utc)"}))) {
     } else {
@@ -275,7 +311,9 @@
     for (std::size_t k = 0; k < 5; ++k) {
         const std::string& name = *givenNames[k].second;
         if (!name.empty() && !*foundFor[k]) {
-            return Fault(line, 1, "no column " + Quoted(name) + " in the header (--columns " + givenNames[k].first + "=" +
+            // The time is entry 0. Of a pair with one half found, just the other half is missing.
+            const std::string& absent = k == 0 && !missingHalf.empty() ? missingHalf : name;
+            return Fault(line, 1, "no column " + Quoted(absent) + " in the header (--columns " + givenNames[k].first + "=" +
                                       name + "; it has: " + has + ")" + recodedNote);
         }
     }
@@ -305,12 +343,14 @@
     }
     // One column for two prices (or for a price and the time) would change the values silently.
     const std::pair<const char*, std::optional<std::size_t>> roles[] = {
-        {"time", time}, {"open", open}, {"high", high}, {"low", low}, {"close", close}};
+        {"time of day", timeOfDay}, {"time", time}, {"open", open}, {"high", high}, {"low", low}, {"close", close}};
+    // The time of day stands first because the message gives the second role as a key of --columns,
+    // and the time of day has no key of its own.
     // ParseColumnNames compares just the given names with each other. This also catches a given
     // name against a usual one: open=Close on "Date,Close,High,Low" makes field 1 both open and
-    // close.
-    for (std::size_t a = 0; a < 5; ++a) {
-        for (std::size_t b = a + 1; b < 5; ++b) {
+    // close. It catches a half of a DATE+TIME pair in the same way.
+    for (std::size_t a = 0; a < std::size(roles); ++a) {
+        for (std::size_t b = a + 1; b < std::size(roles); ++b) {
             if (roles[a].second && roles[a].second == roles[b].second) {
                 return Fault(line, 1, "column " + Quoted(written[*roles[a].second]) + " would be both the " +
                                           roles[a].first + " and the " + roles[b].first +
